The ECU look-up fuzz target always searches for the hardware code followed by six blanks, and always passes somewhere to put the error. The look-up is declared to use just the first 8 characters of the code and to accept a call without the error argument, yet this target tests neither promise. Let an input ask for a second look-up of the same row, with different characters after the first 8 and no error argument. It must give the same answer and, for a recognised ECU, the same family and Yes/No flags. Inputs that do not ask for it should keep their meaning.

The target builds one ECU row, stores `kCodice` followed by `QString(6, ' ')` in `IdentificazioneCentralina.CodiceHardware`, and calls `CercoCentralina(&errore)` once. It then verifies that the tables are closed and that the family has no blanks at either end. For a recognised ECU it also verifies that the error is 0 and that thirteen capabilities are -1 or 0. The columns vary a lot, but the call itself varies only in the version number and two edition flags.

That leaves two parts of the look-up's contract untested here. `CercoCentralina` is declared to search by the first 8 characters of the hardware code, and its `errore` parameter defaults to a null pointer. With a tail that is always six blanks, a look-up that wrongly compared the whole code could still pass, because seeks in this database layer ignore trailing blanks. A write through `errore` without checking it for null would also go unnoticed, since this target always passes a real address.

The simplest step would be to draw the tail for the single existing call. I prefer a second look-up, because a single call with an odd tail has nothing to be compared with. An ECU that is not recognised is a legitimate outcome for many rows, so a false answer alone proves nothing. Running the same row twice makes the first answer the reference for the second, and I need no model of which families each edition serves.

The request needs a place in the input. The comment on the first byte assigns bits 0 to 6, so bit 7 can carry it. I draw the tail after the version byte, which is the last byte read today, so the earlier reads do not move. An input with bit 7 clear still describes the same row and the same single look-up. One with bit 7 set gets that same first look-up and then the additional one.

Take a first byte of 0x61, which the comment describes as TDX with a guided row in the lower-case, padded spelling. Under both the present and the new lines it searches for "H395A012" plus six blanks, once. With 0xE1 the present lines make that same single search. Under the new lines, if the byte after the version is 0x0F, the remainder by 12 is 3, and following bytes "X79" give a second search for "H395A012X79" with a null error pointer.

The tail is 0 to 11 characters long, so it can be shorter or longer than the usual six. When the input is already exhausted, the length byte reads as 0 and the code is exactly "H395A012", without any padding. That is a useful case in itself, because a look-up that expects a longer string would meet a short one. I convert with `fromLatin1`, so each byte becomes one character and any byte value is allowed in the tail.

Both look-ups need the same preparation and the same general checks, so I put them in one helper, `cerco`, which takes the tail, the version and the error pointer. It sets the version before each call, so the second call starts with the same value even if the first one changed it. The checks for closed tables, for the trimmed family and for the Yes/No flags move there with their conditions intact, and they now apply to the second look-up too. The check on `errore` stays outside the helper, because only the first call has an error to inspect.

The thirteen capabilities are needed in two ways: each must be -1 or 0, and the two sets must match. I collect them in `flagSiNo`, which returns a `std::array`, so one list serves both uses and the sets compare with `==`. Letting the array deduce its element type avoids a narrowing conversion in the braces. `N_Cilindri`, `SparkAdv` and `VSR` remain outside that list, as they are today.

I compare the boolean result in every case, but the family and the flags only when the ECU is recognised. An abandoned look-up is declared to give false, and I do not want to assume what state it leaves behind. The family and flags must be copied before the second call, because both live in shared state that the call may overwrite. I do not clear that state in between: if a Null column left an earlier value in place, clearing would create a difference that has nothing to do with the tail.

One assumption remains to be checked: the guided row is probably also found by the first 8 characters, although the declaration speaks only of the ECU. If a tail changed which guided row is used, the new comparison could expose it. The cases worth keeping as inputs are 0xE1 with a non-blank tail, 0xE1 ending right after the version byte, and a row that is not recognised with bit 7 set, where both answers must be false.

@@ -2,6 +2,9 @@
 // values in any column: Null, whole numbers of any size, reals (infinite and
 // not-a-number too), texts, byte strings. A recognised ECU has Yes/No flags
 // of -1 or 0 and reports no error; the tables are closed after the look-up.
+// An input may ask for a second look-up of the same row, with other characters
+// after the first 8 of the hardware code and no error argument: the answer
+// must be the same.
 #include "Ambiente.h"
 
 #include "base/Database.h"
@@ -10,6 +13,7 @@
 #include "link/RicercaCentralina.h"
 #include "link/Stato.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +62,29 @@
 
 bool siNo(int16_t v) { return v == -1 || v == 0; }
 
+// The Yes/No capabilities in one array, so that those of two look-ups compare at once.
+// N_Cilindri, SparkAdv and VSR are drawn below but not held to -1 or 0, so they are not here.
+auto flagSiNo(const RecordCaratteristiche& c) {
+    return std::array{c.LockHard, c.LockSoft, c.Rpm, c.Lambda1, c.Lambda2, c.DefLambda, c.PetrolPress,
+                      c.PWMPompa, c.EOBD, c.Debimetro, c.Dis_MessaPunto, c.Dis_Prog, c.Dis_Delete};
+}
+
+// Looks up kCodice followed by `coda` and checks what must hold after any look-up; gives its
+// answer. `errore` may be nullptr, as for CercoCentralina.
+bool cerco(const QString& coda, int16_t versione, int* errore) {
+    IdentificazioneCentralina.CodiceHardware = QString::fromLatin1(kCodice) + coda;
+    NumeroVersioneCentralina = versione;
+    const bool riconosciuta = CercoCentralina(errore);
+    // Checked before the result is looked at, since the tables must be closed after a failed
+    // look-up too.
+    Verifico(!DatabaseCentraline.IsOpen() && !RecordsetECU.IsOpen() && !RecordsetAidedProcedure.IsOpen());
+    Verifico(!FamigliaCentralina.startsWith(' ') && !FamigliaCentralina.endsWith(' '));
+    if (riconosciuta) {
+        for (int16_t f : flagSiNo(CaratteristicheCentralina)) Verifico(siNo(f));
+    }
+    return riconosciuta;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +96,8 @@
     (void)pronto;
     fuzz::Lettore in(data, size);
     // Bits 0-2 pick the family, 3 and 4 the editions, 5 adds a guided row, 6 picks its spelling of
-    // the code: 0x61 gives TDX and a guided row with the lower-case, padded code.
+    // the code, 7 adds a second look-up: 0x61 gives TDX and a guided row with the lower-case,
+    // padded code, 0xE1 the same row looked up twice.
     const uint8_t scelte = in.Byte();
     static const char* famiglie[] = {"S&R", "TDX", "Q31MY07", "VLS", "VLA", "BRX", "Q31", " vln  "};
     QVariantHash ecu{{"CodiceDE", kCodice}, {"Tipo", famiglie[scelte % 8]}};
@@ -94,23 +122,25 @@
     }
     fuzz::RigheCentraline(ecu, guidata);
 
-    IdentificazioneCentralina.CodiceHardware = QString::fromLatin1(kCodice) + QString(6, ' ');
-    NumeroVersioneCentralina = int16_t(in.Byte());
+    const int16_t versione = int16_t(in.Byte());
     // Starts at a value other than 0, so the check for 0 below passes only if the look-up itself
     // set it.
     int errore = -7;
-    const bool riconosciuta = CercoCentralina(&errore);
-    // Checked before the result is looked at, since the tables must be closed after a failed
-    // look-up too.
-    Verifico(!DatabaseCentraline.IsOpen() && !RecordsetECU.IsOpen() && !RecordsetAidedProcedure.IsOpen());
-    Verifico(!FamigliaCentralina.startsWith(' ') && !FamigliaCentralina.endsWith(' '));
-    if (riconosciuta) {
-        const RecordCaratteristiche& c = CaratteristicheCentralina;
-        Verifico(errore == 0);
-        // N_Cilindri, SparkAdv and VSR are drawn above but not held to -1 or 0 here.
-        for (int16_t f : {c.LockHard, c.LockSoft, c.Rpm, c.Lambda1, c.Lambda2, c.DefLambda, c.PetrolPress,
-                          c.PWMPompa, c.EOBD, c.Debimetro, c.Dis_MessaPunto, c.Dis_Prog, c.Dis_Delete})
-            Verifico(siNo(f));
+    const bool riconosciuta = cerco(QString(6, ' '), versione, &errore);
+    if (riconosciuta) Verifico(errore == 0);
+    if (scelte & 128) {
+        // Copied, since the second look-up writes the same shared state.
+        const QString famiglia = FamigliaCentralina;
+        const auto flag = flagSiNo(CaratteristicheCentralina);
+        // Drawn last, so the bytes before it mean the same with and without the second look-up;
+        // at the end of the input the code has nothing after its 8 characters.
+        const QString coda = QString::fromLatin1(in.Bytes(in.Byte() % 12));
+        const bool ancora = cerco(coda, versione, nullptr);
+        Verifico(ancora == riconosciuta);
+        if (riconosciuta) {
+            Verifico(FamigliaCentralina == famiglia);
+            Verifico(flagSiNo(CaratteristicheCentralina) == flag);
+        }
     }
     return 0;
 }
